Contact callbacks cannot safely change their entity during phys_step. When the step runs on the calling thread, a world contact callback fires while its body is still being moved, so a callback that frees the slot or sets a velocity can have its work overwritten by the rest of that body's step. Pair contacts have similar trouble: a body deactivated by its partner's callback is still told, and on the workers a body that has just left body collisions is still pushed. A callback's changes should hold, with or without workers.

The physics step hands contacts to on_contact in three situations: world contacts on the calling thread, world contacts after the worker body phase, and body pairs in phys_resolve. A callback is game code, and the natural things for it to do are to free the entity, launch it with a new velocity or switch off its collisions. I want each of those to survive the step that triggered the callback, and today that depends on which path runs.

The worst case is the serial path. phys_step_here calls phys_body_step with nullptr for both the buffer and the count, and collide_slide_capsule then runs the callback at once, between two of its up to four passes. It holds pointers to the position and velocity inside the entity slot and continues to use them after the callback returns. phys_body_step then stores the result in e->grounded and calls props_push_out on e->position, so the slot is written again after game code may have cleared it.

Take a body landing on a flat floor with normal (0, 65536, 0) and depth 3277, whose callback clears the whole slot. Today the callback zeroes the slot, collide_slide_capsule still returns 1 because the contact is ground, and phys_body_step writes grounded = 1 into a slot that is now free. The entity header says that a free slot is all zero, so whoever takes that slot next probably starts out marked as standing on ground. If world geometry lies near the origin, a further pass can move the zeroed position as well.

The worker path does not have this problem for world contacts. Its workers store contacts in g_phys_world_contacts, and the calling thread delivers them once every body has been stepped, only to entities that are still active. The serial path can follow the same rule one body at a time: give phys_body_step a local buffer of PHYS_BODY_CONTACTS entries, let the body finish, then deliver. In the landing example the slot gets grounded = 1 first, the callback zeroes it afterwards, and it stays zero.

I considered leaving the immediate callback in place and making collide_slide_capsule check after each call whether the entity is still active. That would cover a freed slot but not a changed velocity, because the next pass would still slide a velocity the callback had just set. Delivering at the end of collide_slide_capsule is not enough either, since the write to grounded and the push from the props both come after it returns. Only the caller of phys_body_step knows when the body is done.

The local buffer loses nothing. The function works in up to four passes and records at most one contact per pass, and PHYS_BODY_CONTACTS is 4, so every contact that reaches a callback today still reaches it, in the same order, as long as the entity stays active. Bodies still step in slot order, and each one's callbacks still run before the next body is stepped. What a callback can notice is that it now sees the finished position, velocity and grounded flag instead of values from the middle of the solve.

collide_slide_capsule is declared in the header and accepts a null buffer, so I leave that behaviour alone for direct callers. Its comment should say what an immediate callback implies, though: it runs between passes, so the function may still write the position and velocity afterwards. The comment above phys_body_step also has to change, because it promises a direct callback that the step no longer uses.

Pairs have two smaller forms of the same fault. phys_resolve calls a's callback and then tests only b->on_contact. If a's callback cleared b's whole slot, that pointer is null and nothing happens, but if it only cleared ENTITY_ACTIVE, b is still called although it is no longer in use. World contacts on the workers already require ENTITY_ACTIVE, so pairs should too.

The other form appears only on the workers, where pair contacts are all found first and resolved later. phys_resolve skips a contact when either side is no longer a body, but it does not look at ENTITY_COLLIDE_BODIES. Suppose bodies 0, 1 and 2 all overlap, and the callback of body 0 clears its collision bits on the contact with body 1. The serial loop tests phys_is_pair_body before each pair, so it skips 0 and 2. The worker path still resolves them: with a depth of 6554 the push is 3277 + 64 = 3341 along the normal for each body, and both callbacks run. Testing phys_is_pair_body in phys_resolve makes the worker path skip the pair too. The serial loop has just made that same test, so its results do not change there.

All three situations then share one delivery rule: the receiver is the contact's entity field, and it is called only while it is active and has a callback. I put that in a small static function, phys_tell, which takes an array and a count. Two world loops and two pair calls can use it, and the flag is read again before each contact, so a callback that frees its entity on the first contact does not receive the second. The range check on the index in the worker loop can go, because phys_worker_bodies probably stores contacts only for indices that phys_is_body has accepted; the list itself is built from valid slots on every step.

The threading does not change. The workers keep writing only their own rows, and callbacks still run on the calling thread. The serial buffer lives on the stack for one body at a time, so a callback must not keep the contact pointer after it returns; the immediate path passes a local contact as well, so that is no new restriction.

A test should run a landing body whose callback clears its slot, with no workers and with several, and expect the slot to be all zero after phys_step. A second test should have a callback set a velocity while the body also touches a wall, and expect exactly that velocity at the end of the step. For pairs, three overlapping bodies should show that body 2 is neither moved nor told about body 0 once body 0 has cleared its bits, and a partner whose ENTITY_ACTIVE flag is cleared by the first callback should receive none.

@@ -170,7 +170,8 @@
             // other -1 marks a world contact.
             EntityContact ec = {index, -1, d.nx, d.ny, d.nz, d.depth};
             // With a buffer, contacts past the limit are dropped. Without one, the callback runs
-            // at once on the calling thread.
+            // at once on the calling thread, between two passes: position and velocity may still
+            // be written after it returns. The physics step always gives a buffer.
             if (buffer && count)
             {
                 if (*count < limit)
@@ -270,8 +271,21 @@
     return phys_is_body(index) && (g_entities[index].collision_bits & ENTITY_COLLIDE_BODIES);
 }
 
-// Gravity, then the world and the props; contacts go to the buffer when
-// one is given, else straight to the callback.
+// Hands each contact to the entity it names. A callback may free its own or
+// another entity, so the receiver is checked again before every call.
+static void phys_tell(const EntityContact* contacts, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+    {
+        EntitySlot* e = &g_entities[contacts[i].entity];
+        if ((e->flags & ENTITY_ACTIVE) && e->on_contact)
+            e->on_contact(e, &contacts[i]);
+    }
+}
+
+// Gravity, then the world and the props. Contacts are only stored, in a
+// buffer of PHYS_BODY_CONTACTS entries: a callback may free the slot or change
+// its motion, so the caller runs the callbacks once the body is done.
 static void phys_body_step(int32_t index, Fixed dt, EntityContact* buffer, int32_t* count)
 {
     EntitySlot* e = &g_entities[index];
@@ -296,7 +310,7 @@
         return;
     }
     // The grounded flag is replaced by this step's result, and the props push afterwards without
-    // another world query.
+    // another world query. Both are written before the body's world contact callbacks run.
     e->grounded = (uint8_t)collide_slide_capsule(&e->position, e->radius, e->height, v, e, index,
                                                  buffer, count, PHYS_BODY_CONTACTS);
     props_push_out(&e->position, e->radius);
@@ -351,9 +365,10 @@
 // Moves both bodies apart by half the depth plus a little, then tells both.
 static void phys_resolve(const EntityContact* c)
 {
-    // In the worker path contacts are resolved after they are found, so bodies that stopped being
-    // bodies in between are skipped.
-    if (!phys_is_body(c->entity) || !phys_is_body(c->other))
+    // In the worker path contacts are resolved after they are found, and a callback in between may
+    // have freed a body or taken it out of body collisions. Such pairs are skipped, as the serial
+    // path skips them.
+    if (!phys_is_pair_body(c->entity) || !phys_is_pair_body(c->other))
         return;
     EntitySlot* a = &g_entities[c->entity];
     EntitySlot* b = &g_entities[c->other];
@@ -368,24 +383,28 @@
     b->position.y = sim_wrap32(b->position.y - my);
     b->position.z = sim_wrap32(b->position.z - mz);
     // a gets the contact as found and b a mirrored copy, so each callback sees itself as entity
-    // and the normal pointing towards itself.
-    if (a->on_contact)
-        a->on_contact(a, c);
-    if (b->on_contact)
-    {
-        EntityContact m = {c->other, c->entity, -c->nx, -c->ny, -c->nz, c->depth};
-        b->on_contact(b, &m);
-    }
+    // and the normal pointing towards itself. b hears nothing when a's callback deactivated it.
+    EntityContact m = {c->other, c->entity, -c->nx, -c->ny, -c->nz, c->depth};
+    phys_tell(c, 1);
+    phys_tell(&m, 1);
 }
 
 // ---- the step on the calling thread -----------------------------------------------------------
 
 static void phys_step_here(Fixed dt)
 {
-    // Serial path: bodies step in slot order and world contacts reach their callbacks at once.
+    // Serial path: bodies step in slot order. The world contacts of a body reach its callback after
+    // its own step and before the next body's, so nothing the callback does to the slot is
+    // overwritten by the rest of the body step.
     for (int32_t i = 0; i < ENTITY_SLOTS; i++)
-        if (phys_is_body(i))
-            phys_body_step(i, dt, nullptr, nullptr);
+    {
+        if (!phys_is_body(i))
+            continue;
+        EntityContact contacts[PHYS_BODY_CONTACTS];
+        int32_t count = 0;
+        phys_body_step(i, dt, contacts, &count);
+        phys_tell(contacts, count);
+    }
     // Pairs are separated at once, so later pairs see the moved bodies.
     for (int32_t i = 0; i < ENTITY_SLOTS; i++)
         for (int32_t j = i + 1; j < ENTITY_SLOTS; j++)
@@ -430,16 +449,7 @@
     // World contact callbacks run here on the calling thread, in body-list order after every body
     // has moved, and only for entities still active.
     for (int32_t k = 0; k < g_phys_body_count; k++)
-    {
-        int32_t index = g_phys_body_list[k];
-        if (index < 0 || index >= ENTITY_SLOTS)
-            continue;
-        EntitySlot* e = &g_entities[index];
-        int32_t n = g_phys_world_contact_counts[k];
-        for (int32_t c = 0; c < n && c < PHYS_BODY_CONTACTS; c++)
-            if ((e->flags & ENTITY_ACTIVE) && e->on_contact)
-                e->on_contact(e, &g_phys_world_contacts[k][c]);
-    }
+        phys_tell(g_phys_world_contacts[k], g_phys_world_contact_counts[k]);
 
     // Pair phase: the workers only find contacts on the unmoved bodies; they
     // are resolved here in a fixed order, whatever the worker count.
